The action extension loads a request's items on separate threads, so a later item can be ready before an earlier one. No test makes an earlier item arrive late but in time, so input handed to the action in order of arrival would go unnoticed. Please cover that case: the action must still get every item, in the order of the attachments.

`ActionRequest::loadInput` promises to call `loaded` once every load has completed, or once `inputLoadLimit` seconds have passed. The items load on threads of their own, so the order in which they complete is not the order in which they were attached. The checks just above the place I am extending end with an `action_in` count of 2, which comes from a request where one item never arrives in time. A count says nothing about order, and an item that is left out cannot show whether a late one gets its own place.

The case I want has three attachments of `kUTTypeUTF8PlainText`. The first comes from a provider whose loader waits until the second provider's loader has run, and the third is a plain value. If the values were collected as they arrive, the likely result would be "second", "third", "first", and today nothing here would object to that. The new test expects `$in` to hold "first", "second", "third", and `action_in` to hold 3 elements.

I force the timing with a semaphore shared by the two loaders instead of a sleep. A sleep would only make the late arrival probable, and it would slow down every execution of the test. I could also hold the first loader from the main thread, but then the test would have to learn there that the second loader had run. With the semaphore, the dependency stays between the two loader threads, and the main thread only runs its loop until the arguments arrive. The semaphore is in a `shared_ptr` because a loader's thread may still be alive when a failing test returns. `std::counting_semaphore` needs the `<semaphore>` header, which joins the standard includes next to `<mutex>`.

The first loader's wait is limited to 5 seconds, so a regression cannot leave its thread blocked forever. If the providers were asked one after another, the first loader would give up and return an empty `Value`, and the comparison would then fail because "first" is missing. The test therefore also pins down that the loads overlap. One limit remains: the second loader releases the semaphore just before it returns, so the first value could occasionally be recorded ahead of the second. That cannot make the test fail wrongly, because the expected order is the same either way.

I use the ordinary clock here. `inputLoadLimit` is 30 seconds, and as far as I know the fixture's `runUntil` gives up after about 10, so arguments that arrive in time come from completed loads and not from the limit. `loadInput` leaves the performer active, so the test calls `setActive(false)` once the arguments are there. I compare the whole list of strings in a single check, so that a failure prints the order that was actually received.

@@ -26,6 +26,7 @@
 #include "ui/ItemProvider.h"
 #include <atomic>
 #include <mutex>
+#include <semaphore>
 #include "types/TypeIdentifiers.h"
 #include "ui/AlertAction.h"
 #include "ui/AlertController.h"
@@ -220,6 +221,38 @@
     EXPECT_EQ(arguments->get("action_in").as<Array>()->count(), 2u);
 }
 
+// An item that loads after a later one still takes its attachment's place in the run's input: the first
+// loader here waits until the second has run, which also takes loads that overlap.
+TEST_F(ActionScreen, TheInputKeepsTheAttachmentsOrderWhenAnEarlierItemLoadsLater)
+{
+    auto request = make<ActionRequest>();
+    // The loaders' threads may outlive the test.
+    auto secondLoaded = std::make_shared<std::counting_semaphore<>>(0);
+    auto late = ItemProvider::create();
+    late->registerItem(kUTTypeUTF8PlainText, [secondLoaded](String*) {
+        return secondLoaded->try_acquire_for(std::chrono::seconds(5)) ? Value("first") : Value();
+    });
+    auto early = ItemProvider::create();
+    early->registerItem(kUTTypeUTF8PlainText, [secondLoaded](String*) {
+        secondLoaded->release();
+        return Value("second");
+    });
+    request->addAttachment({ { kUTTypeUTF8PlainText }, Value(), {}, late });
+    request->addAttachment({ { kUTTypeUTF8PlainText }, Value(), {}, early });
+    request->addAttachment({ { kUTTypeUTF8PlainText }, Value("third"), {} });
+    RefPtr<Dictionary> arguments;
+    request->loadInput(make<KPAction>(), [&](RefPtr<Dictionary> loaded) { arguments = loaded; }, [] {});
+    ASSERT_TRUE(runUntil([&] { return arguments != nullptr; }));
+    KPActionPerformer::actionPerformer()->setActive(false);
+    auto* input = arguments->get("$in").as<Array>();
+    ASSERT_TRUE(input);
+    std::vector<std::string> texts;
+    for (const auto& element : *input)
+        texts.push_back(element.string().utf8());
+    EXPECT_EQ(texts, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(arguments->get("action_in").as<Array>()->count(), 3u);
+}
+
 // The chosen action's runs, its initialisation first, go over the chooser, which stays on screen while
 // they run: their placeholder is presented by it.
 TEST_F(ActionScreen, TheChosenRunsGoOverTheChooser)
